The adapter refuses a complex argument with `tiffgate:complexOperand`, but it looks only at the argument itself. A complex value inside a cell array or a struct field is not noticed and goes on to the module, which has no use for an imaginary part. Such a value should be refused with the same identifier, however deeply it is nested in cells and structs. The message should give the argument number and the subscripts leading to the value, so that users can find it. The message for an argument that is itself complex must stay unchanged.

`module_inputs` prepares the arguments before the module gets them. For each input it calls `mxIsComplex(input)`, and if that is true it throws an `OperandError` with `kComplexOperandId`. Otherwise it pushes `zv(full_of(input))` onto the list. The comment above the function gives the rule behind the check: complex values are refused because the module has no use for an imaginary part.

The check does not carry that rule through. `mxIsComplex` describes only the array it is given, and a cell array or a struct is a container, not a numeric array, so it answers false for both. If one of their elements is complex, nothing in the loop looks at it. What the module then does with that value is outside this function, but it probably reads the real part and drops the rest silently. That is the outcome the existing refusal is meant to prevent.

Take a third argument that is a scalar struct whose field `Tags` is the cell `{1, 2+3i}`. Under the present lines `mxIsComplex` is false for the struct, so the argument is accepted and handed over. Under the new lines the search enters `Tags`, passes the 1, finds the second cell complex and throws with the text "Argument 3 holds a complex value at .Tags{2}; tiffgate takes real values only." For a plain complex matrix as the first argument, both versions say "Argument 1 is complex; tiffgate takes real values only."

I want the search here and not in the module. The adapter's header says the module holds only opaque `zvArray` pointers, which are Octave's arrays underneath, and the comment on `OperandError` describes it as a failure found by the adapter before the module is called. A nested complex value is the same kind of failure as a complex argument, so it belongs in the same place and gets the same identifier. Scripts that already catch `tiffgate:complexOperand` then need no second case.

The search is a recursive function, `find_complex`. It returns true at once for a complex array, walks the elements of a cell, walks the fields of each struct element, and returns false for anything else. Recursion fits because cells and structs can hold each other to any depth, and a check of one level would only move the gap down. It stops at the first complex value it meets, since one precise location is enough for the user to act on.

A message that only said "Argument 3 is complex" would be wrong for a struct, and unhelpful when the struct has many fields. So `find_complex` also reports the path, written as the subscripts a user would type in Octave. I build the path only after something is found: each level puts its own subscript in front of the path as the recursion returns. Composing it on the way down would allocate strings for every element of a large cell array, although nearly all calls contain nothing complex.

There are a few edge cases in the containers. `mxGetCell` and `mxGetFieldByNumber` can return a null pointer for an element that was never set, so the search skips null items. An empty cell or an empty struct array has no elements, so its loop does not run and the argument passes. For a struct array with more than one element the path needs the element number, which gives for example "(2).XResolution". For a scalar struct that number would be noise, so it is left out.

The wording moves into a small helper, `complex_operand`, which takes the argument number and the path. An empty path means that the argument itself is complex, and the helper then yields the existing sentence character for character. This keeps both forms of the message together, and the loop in `module_inputs` is left with one condition and one throw. The element counters are `std::size_t`, so I include `<cstddef>` for it.

The visible change for callers is that a call with a complex value buried in a container now fails where it was accepted before. That is intended, but it also applies to a field the module would never have read, because the adapter cannot tell which fields matter. The other cost is a walk over the containers on every call. It visits array headers and not numeric data, so it should be small next to reading or writing an image. Accepted arguments still go through `full_of` in the same order as before.

Tests should pin the identifier and the full text for a complex argument, a complex value in a cell, one in a field of a scalar struct, one in the second element of a struct array, and one in a cell inside a struct. They should also check that containers holding only real values, strings or empty arrays are still accepted, and that a cell with two complex values names the first. The comment on `module_inputs` has to say that the refusal reaches into cells and struct fields.

@@ -9,6 +9,7 @@
 #include <octave/quit.h>  // octave::execution_exception and its kin
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -29,6 +30,15 @@
   std::string message;
 };
 
+/// The refusal of a complex operand. The argument counts from 1; the path
+/// leads from it to the complex value, and is empty when the argument itself
+/// is complex.
+OperandError complex_operand(int argument, const std::string& path) {
+  const std::string finding = path.empty() ? " is complex" : " holds a complex value at " + path;
+  return OperandError{kComplexOperandId, "Argument " + std::to_string(argument) + finding +
+                                             "; tiffgate takes real values only."};
+}
+
 struct AtExitState {
   std::vector<void (*)()> functions;
   bool running = false;
@@ -39,17 +49,50 @@
   return state;
 }
 
+/// Whether the value is complex or holds a complex value in its cells or
+/// struct fields, at any depth. The first one found ends the search, and the
+/// subscripts leading to it are put in front of path, as Octave writes them.
+bool find_complex(const mxArray* value, std::string& path) {
+  if (mxIsComplex(value)) return true;
+  if (mxIsCell(value)) {
+    const std::size_t count = mxGetNumberOfElements(value);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A cell that was never set may come back as null.
+      const mxArray* item = mxGetCell(value, static_cast<mwIndex>(i));
+      if (item && find_complex(item, path)) {
+        path.insert(0, "{" + std::to_string(i + 1) + "}");
+        return true;
+      }
+    }
+  } else if (mxIsStruct(value)) {
+    const std::size_t count = mxGetNumberOfElements(value);
+    const int fields = mxGetNumberOfFields(value);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int field = 0; field < fields; ++field) {
+        const mxArray* item = mxGetFieldByNumber(value, static_cast<mwIndex>(i), field);
+        if (item && find_complex(item, path)) {
+          path.insert(0, std::string(".") + mxGetFieldNameByNumber(value, field));
+          // A scalar struct needs no element number.
+          if (count > 1) path.insert(0, "(" + std::to_string(i + 1) + ")");
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 /// The inputs as the module may see them: sparse arrays made full (their
 /// data holds only the nonzeros, fewer than their element count says),
-/// complex values refused (the module has no use for an imaginary part).
+/// complex values refused, in cells and struct fields too (the module has no
+/// use for an imaginary part).
 std::vector<const zvArray*> module_inputs(int nrhs, const mxArray* prhs[]) {
   std::vector<const zvArray*> inputs;
   inputs.reserve(static_cast<std::size_t>(std::max(nrhs, 0)));
   for (int i = 0; i < nrhs; ++i) {
     const mxArray* input = prhs[i];
-    if (mxIsComplex(input))
-      throw OperandError{kComplexOperandId, "Argument " + std::to_string(i + 1) +
-                                                " is complex; tiffgate takes real values only."};
+    std::string path;
+    if (find_complex(input, path)) throw complex_operand(i + 1, path);
     inputs.push_back(zv(full_of(input)));
   }
   return inputs;
